After each faulted run, the fault-site test imports the last index that Save reported written and only reads from that database. A database that gives back its old items but can no longer take new ones, or loses its chains at the next Save, would pass. Where such an index exists, the outcome check should also require that the imported database can go on recording, with old and new items intact there and after another Save and Import. Failures of this kind should be counted separately from lost items. The stale-link test should cover the same Save and Import.

The header comment says that a run must leave a database that works or at least goes away, and that it must lose nothing. The final check, LostCheck, covers the second half of that well. It imports the index at lastIndex_, replays every package through a cursor, compares the replay with the model, and reads each placed item by the location kept in lastSnapshot_. Then it destroys the database without having stored anything in it.

That leaves a gap. An import can look perfect to a reader and still be damaged for a writer. The comment on EndChainAtImport explains why: a link of a block stored after the Save may name an unlisted file or a torn block. Readers ignore such a link until the database patches it. LostCheck only exercises the ignoring, and never the patching that follows when a new block is appended to the chain.

The workload probably covers part of this, because it goes on in an imported database of its own. A fault that strikes late, however, is judged only by the final check. The final check therefore has to do the writing as well, since it is the one place that looks at the files after every fault.

I split the check in three. RecoveryCheck takes the place of LostCheck and keeps the first import with its message. ContentCheck holds the comparison of replay and locations, so that it can run more than once. GoOn stores new items, checks the contents, saves to continued.index, destroys the database, imports the new index and checks again. Extending the workload instead would change the counted calls, and it would still leave the state after its last step unexamined.

The added items should reach the different paths of Store. Each package gets items of 40, 300 and 7 bytes. With a package size of 256, the first fits into the buffer, the second outgrows it, and the third is small again and waits for Quillbox_Synchronize. I leave out empty items here because they add no bytes to a replay, so a missing one would not show at its end.

Take a package whose replay after the first import is 500 bytes. Today the check compares those 500 bytes, reads the placed items and ends with an empty string. With the new check the three items add 347 bytes, so the next replay should be 847 bytes long and end with exactly those 347. Cutting them off leaves 500 bytes, which go through Replays as before.

Now suppose that the link to the first new block is never written for package 0. The replay is still 500 bytes. The present check cannot notice, since it never stores anything. The new one finds that the replay does not end with the added bytes, and returns a text that starts with "stuck: the replay of package 0 does not end with the items added to it", followed by the name of the index.

I do not demand that the old part of the replay is byte for byte what the first import gave. The promise concerns items placed before the Save, while items stored later may or may not be in the chain, and the stale-link test already accepts both outcomes after an append. ContentCheck therefore applies the same rule each time: the old part must replay as items of the model, and every placed item of the snapshot must be among those matched, unless the model marks it as maybe. On the first call the added lists are empty, so nothing is cut off and the original check is as strict as it was.

The lifetime of the locations needs care. Writer threads fill an ItemLocation after Store returns, so the items must outlive the database and must not move. RecoveryCheck declares the Additions before the Db that owns the handle, and GoOn gives each package its full vector before the first Store. The Db owner also makes every early return destroy the database, which matters with this many ways to fail.

Time matters too, because the check runs once per planned fault. A Save normally syncs files and folders, and fault_hook.h says that syncs would dominate a workload run hundreds of times. CountCalls arms the hook without failing anything, and syncs are then counted but not carried out. I call it around GoOn and call StopFailingCalls afterwards. It resets the counters, but the test reads the counts and CallFailed before it asks for the outcome, and Outcome itself looks at CallFailed before RecoveryCheck starts.

The results should be kept apart. A text that starts with "lost" still means that items were missing straight after the import, and the lost counter goes on reading that prefix. A text that starts with "stuck" means that the old items were there but the database could not go on correctly, and it gets its own counter and its own expectation of zero. The existing summary line stays as it is, and a further line reports how many runs went on and how many were stuck.

Not every run can go on. When no Save succeeded, lastIndex_ is empty and there is nothing to import, so the check returns an empty string as it does today. I do not want to guess how many runs that is, so the faulted runs only print the number. The counting run has no fault and reports no failed call, so there I assert WentOn. Without that assertion the new part could be skipped everywhere and the test would still pass.

The stale-link test deserves the same ending. It shows that package 0 continues after its last listed block and that package 1 is untouched, but it stops while the imported database is still open. ClearStaleLinks is documented as running at Save, before the index is written, so a Save and a second import are the natural next step. Both packages must then replay exactly as they did before the Save, and both cursors must reach their end.

All this rests on calls that the file already makes or that its included headers declare, and ends_with fits the C++20 that those headers already need through std::bit_width. What the tests should pin down is the order of old and new items, the locations of both, and their survival of a second index. The extra cost is a few small files and one more import per run, and the watchdog of each run covers it because Outcome is called inside its scope.

@@ -5,7 +5,9 @@
 // failing. Each run must end (no crash, no hang), report its failure (a result 1 or the
 // writers' error flag), leave a database that works or at least goes away, and lose
 // nothing: an Import of the last index that Save reported written gives back every item
-// placed before that Save, by replay and by location.
+// placed before that Save, by replay and by location. The imported database must then go
+// on: new items follow the old ones in every package, and both are there again after
+// another Save and Import.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,10 @@
 // Kinds with more calls than this run a deterministic, evenly spread sample.
 constexpr std::uint64_t kMostRunsPerKind = 100;
 constexpr std::uint64_t kMostShortRuns = 30;
+// The items that the check of a run's outcome adds to each package of the imported
+// database: one that fits into the package buffer, one that outgrows its 256 bytes, and
+// a small one again, which waits for the synchronization.
+constexpr std::size_t kAddedSizes[] = {40, 300, 7};
 
 // Aborts the process when a run does not end in time: a hang must not stall the suite.
 class Watchdog {
@@ -82,6 +88,14 @@
 };
 
 using Snapshot = std::vector<std::vector<ItemLocation>>;
+
+// An item stored after the run, into the database imported from its last index.
+struct AddedItem {
+  std::string bytes;
+  ItemLocation location{};
+};
+
+using Additions = std::vector<std::vector<AddedItem>>;  // By package.
 
 bool HoldsFilePosition(const ItemLocation& location) {
   return LoadPos(&location) != kNoPosition && LoadFile(&location) != kInMemory;
@@ -196,11 +210,13 @@
       }
       *silent = "step " + std::to_string(step);
     }
-    return LostCheck();
+    return RecoveryCheck();
   }
 
   void SetKind(Call kind) { kind_ = kind; }
   bool Reported() const { return reported_; }
+  // Whether Outcome imported the last index and the database went on as it must.
+  bool WentOn() const { return wentOn_; }
 
  private:
   // Runs one call of the workload as step `step`; true on success.
@@ -382,46 +398,104 @@
     return false;
   }
 
-  // An Import of the last index written gives back every item placed before it.
-  std::string LostCheck() {
+  // An Import of the last index written gives back every item placed before it, and the
+  // imported database goes on from there.
+  std::string RecoveryCheck() {
     if (lastIndex_.empty()) return "";
-    Quillbox* db = nullptr;
-    if (Quillbox_Import(&db, lastIndex_.c_str(), 1000) != 0) {
+    const std::string index = " (index " + fs::path(lastIndex_).filename().string() + ")";
+    Additions added(kPackages);  // Outlives the databases: their writers fill the locations.
+    Quillbox* imported = nullptr;
+    if (Quillbox_Import(&imported, lastIndex_.c_str(), 1000) != 0) {
       return "the last index written does not import: " + lastIndex_;
     }
-    std::string lost;
-    for (std::size_t p = 0; p < kPackages && lost.empty(); ++p) {
+    Db db(imported);
+    const std::string lost = ContentCheck(db.get(), added);
+    if (!lost.empty()) return "lost: " + lost + index;
+    // Armed without a failing call, the hook spares every run the syncs of one more Save.
+    qbx::testing::CountCalls();
+    const std::string stuck = GoOn(db, added);
+    qbx::testing::StopFailingCalls();
+    if (!stuck.empty()) return "stuck: " + stuck + index;
+    wentOn_ = true;
+    return "";
+  }
+
+  // Adds items to every package of `db`, saves it, destroys it and imports it again; old
+  // and new items must be there before and after. What went wrong, or empty.
+  std::string GoOn(Db& db, Additions& added) {
+    const char* path = nullptr;
+    if (Quillbox_NewThread(&path, folderA_.c_str(), kFileLimit, db.get()) != 0) {
+      return "the imported database takes no new thread";
+    }
+    for (std::vector<AddedItem>& items : added) items.resize(std::size(kAddedSizes));
+    for (std::size_t i = 0; i < std::size(kAddedSizes); ++i) {
+      for (std::size_t p = 0; p < kPackages; ++p) {
+        AddedItem& item = added[p][i];
+        item.bytes = MakeItem(200 + p, i, kAddedSizes[i]);
+        if (Quillbox_Store(p, item.bytes.size(), item.bytes.data(), &item.location, db.get()) !=
+            0) {
+          return "package " + std::to_string(p) + " takes no new item";
+        }
+      }
+    }
+    if (Quillbox_Synchronize(db.get()) != 0) return "the new items do not synchronize";
+    std::string problem = ContentCheck(db.get(), added);
+    if (!problem.empty()) return problem;
+
+    const std::string index = dir_.File("continued.index");
+    if (Quillbox_Save(index.c_str(), db.get()) != 0) return "the database does not save again";
+    db.Destroy();
+    Quillbox* again = nullptr;
+    if (Quillbox_Import(&again, index.c_str(), 1000) != 0) return "the new index does not import";
+    const Db reopened(again);
+    problem = ContentCheck(reopened.get(), added);
+    return problem.empty() ? "" : "after another Import, " + problem;
+  }
+
+  // What `db` fails to give back, or empty: each package must replay as its old items
+  // with the added ones behind them, and every item placed before the last Save and
+  // every added one must read back by its location.
+  std::string ContentCheck(Quillbox* db, const Additions& added) const {
+    for (std::size_t p = 0; p < kPackages; ++p) {
+      const std::string ofPackage = " of package " + std::to_string(p);
+      std::string tail;
+      for (const AddedItem& item : added[p]) tail += item.bytes;
       bool ended = false;
-      const std::string replay = ReadByCursor(db, p, &ended);
+      std::string replay = ReadByCursor(db, p, &ended);
+      if (!replay.ends_with(tail)) {
+        return "the replay" + ofPackage + " does not end with the items added to it";
+      }
+      replay.resize(replay.size() - tail.size());  // Leaves the old items.
       std::size_t matched = 0;
       if (!ended || !Replays(p, replay, &matched)) {
-        lost = "package " + std::to_string(p) + " does not replay (" +
+        return "package " + std::to_string(p) + " does not replay (" +
                std::to_string(replay.size()) + " bytes, " + std::to_string(matched) + " of " +
                std::to_string(models_[p].size()) + " items matched" + (ended ? ")" : ", no end)");
-        break;
       }
       for (std::size_t i = 0; i < lastSnapshot_[p].size(); ++i) {
         const ItemModel& item = models_[p][i];
         if (!HoldsFilePosition(lastSnapshot_[p][i]) || item.maybe) continue;
         if (i >= matched) {
-          lost = "item " + std::to_string(i) + " of package " + std::to_string(p) +
-                 " is missing from its replay";
-          break;
+          return "item " + std::to_string(i) + ofPackage + " is missing from its replay";
         }
         std::string bytes(item.current.size(), '\0');
         if (Quillbox_RecoverRandom(bytes.size(), bytes.data(), &lastSnapshot_[p][i], p, db) != 0 ||
             (!item.torn &&
              std::find(item.accepted.begin(), item.accepted.end(), bytes) == item.accepted.end())) {
-          lost = "item " + std::to_string(i) + " of package " + std::to_string(p) +
+          return "item " + std::to_string(i) + ofPackage + " does not read back by its location";
+        }
+      }
+      for (std::size_t i = 0; i < added[p].size(); ++i) {
+        const AddedItem& item = added[p][i];
+        std::string bytes(item.bytes.size(), '\0');
+        if (Quillbox_RecoverRandom(bytes.size(), bytes.data(), &item.location, p, db) != 0 ||
+            bytes != item.bytes) {
+          return "added item " + std::to_string(i) + ofPackage +
                  " does not read back by its location";
-          break;
         }
       }
     }
-    Quillbox_Destroy(db);
-    return lost.empty()
-               ? ""
-               : "lost: " + lost + " (index " + fs::path(lastIndex_).filename().string() + ")";
+    return "";
   }
 
   TempDir dir_;
@@ -430,6 +504,7 @@
   std::deque<std::deque<ItemModel>> models_;
   Quillbox* db_ = nullptr;
   bool reported_ = false;  // A call returned 1.
+  bool wentOn_ = false;    // The database imported after the run took and kept new items.
   std::string wrong_;
   std::string lastIndex_;
   Snapshot lastSnapshot_, importedFrom_;
@@ -473,6 +548,7 @@
     std::string silent;
     ASSERT_EQ(run.Outcome(false, &silent), "") << "the workload fails without a fault";
     ASSERT_FALSE(run.Reported()) << "a call of the workload returns 1 without a fault";
+    ASSERT_TRUE(run.WentOn()) << "no index was imported and gone on with";
   }
   std::vector<Planned> plan;
   std::string tally;
@@ -501,6 +577,7 @@
       sampled.c_str(), static_cast<unsigned long long>(kMostShortRuns));
 
   std::uint64_t failed = 0, recovered = 0, lost = 0, unreached = 0, silentCount = 0;
+  std::uint64_t stuck = 0, wentOn = 0;
   for (const Planned& planned : plan) {
     Watchdog watchdog(Describe(planned), std::chrono::seconds(120));
     failedStep = -1;
@@ -515,6 +592,7 @@
       qbx::testing::StopFailingCalls();
       if (!qbx::testing::CallFailed()) ++unreached;
       problem = run.Outcome(true, &silent);
+      if (run.WentOn()) ++wentOn;
     }
     ++failed;
     if (!silent.empty()) ++silentCount;
@@ -522,6 +600,7 @@
       ++recovered;
     } else {
       if (problem.rfind("lost", 0) == 0) ++lost;
+      if (problem.rfind("stuck", 0) == 0) ++stuck;
       ADD_FAILURE() << Describe(planned) << " (failed at step " << failedStep.load()
                     << (failedInCaller ? ", caller" : ", writer") << "): " << problem;
     }
@@ -533,7 +612,11 @@
   std::printf("fault sites: %llu failed, %llu recovered, %llu lost\n",
               static_cast<unsigned long long>(failed), static_cast<unsigned long long>(recovered),
               static_cast<unsigned long long>(lost));
+  // The other runs left no index that a Save reported written, or failed a check before.
+  std::printf("fault sites: %llu went on after an Import, %llu stuck\n",
+              static_cast<unsigned long long>(wentOn), static_cast<unsigned long long>(stuck));
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(stuck, 0u);
   EXPECT_EQ(failed, recovered);
   // A run whose failing call never came counts as recovered although nothing failed:
   // those stay few (the writers' calls vary a little from run to run; about 1 in 100).
@@ -592,6 +675,13 @@
   const std::string after = ReadByCursor(db, 0);
   EXPECT_TRUE(after == replay + next || after == items[0] + items[1] + next);
   EXPECT_TRUE(ReadByCursor(db, 1) == other);
+  // Saved and imported in its turn, the database that went on keeps both chains.
+  const std::string nextIndex = dir.File("next.index");
+  ASSERT_EQ(Quillbox_Save(nextIndex.c_str(), db), 0);
+  Quillbox_Destroy(std::exchange(db, nullptr));
+  ASSERT_EQ(Quillbox_Import(&db, nextIndex.c_str(), 1000), 0);
+  EXPECT_TRUE(ReadByCursor(db, 0, &ended) == after && ended);
+  EXPECT_TRUE(ReadByCursor(db, 1, &ended) == other && ended);
   Quillbox_Destroy(db);
 }
 
